Two AtomicFile objects for the same target in one process can ruin each other's temporary file. The later one empties it and then deletes it, so the first save is lost or commits damaged content. removeStalePartials can likewise delete a file that a writer has just created but not yet locked.

Where the file system supports locks, a temporary file should be emptied or deleted only by whoever holds it. A clash of a few milliseconds should be waited out. A second writer that still finds the file held should fail to commit as today, and get an empty tempPath().

The temporary name is built from the target name and the process ID, so two AtomicFile objects for the same target in one process always share one path. The constructor opens that path with O_TRUNC and only afterwards asks flock whether another writer holds the file. By the time the answer is EWOULDBLOCK, the other writer's content is already gone. The destructor then makes it worse, because it unlinks temp_ whenever committed_ is false, and that includes the object that never got the lock.

Take a first writer that has put "abc" into the temporary file for report.txt when a second AtomicFile for report.txt is constructed. Today the open cuts the file to 0 bytes and the second object is marked failed. The first descriptor is not in append mode, so its offset is still 3, and writing "def" produces three zero bytes followed by "def". If the first writer commits now, rename succeeds and the damaged content replaces the good target. If the second object is destroyed first, the name is gone, so rename fails and the save is lost. With the new code the second object leaves the file alone, and the first one commits "abcdef" in both orders.

The second problem is the gap between open and flock. In that gap removeStalePartials can open the new file, lock it and unlink it. The writer then either meets the cleaner's lock and gives up, or locks a file that no longer has a name and fails at rename. The cleaner has the mirror image of this. It may open a file that its writer then renames over the target, and obtain the lock once that writer closes. If a new writer has meanwhile created a file under the same temporary name, the unlink hits that new file. The cause is the same both times: a lock belongs to the open file, while unlink and rename act on the name.

So I want one rule: lock first, then confirm that the path still names the locked file, and only then empty or delete anything. isFileAt does the confirmation by comparing device and inode from fstat and stat. Once it is true under the lock, the name stays put as long as everyone follows the rule, because anyone else who opens that path reaches the same inode and cannot lock it. The check has to come before ftruncate. Otherwise a writer that opened the file just before another one renamed it could lock what is now the finished target and empty it.

claimPartial applies this rule for the constructor. It opens without O_TRUNC, tries the lock, and returns the descriptor when the name still matches. If the lock is held or the name has moved on, it closes the descriptor, pauses for 1 ms and tries again, up to 16 times. The pause matters because a cleaner holds its lock only for a moment, and a save should not fail because of that. A second writer facing a long-lived holder is still refused, after roughly 16 ms instead of at once, which I find acceptable for a file save.

The obvious alternative is to give each object its own name with a counter. I decide against it because the export tests take tempPath() from a short-lived AtomicFile and probably rely on the next writer for that target using the same path. It would also turn a refusal into two competing saves where the last one wins, and it would leave the cleaner's race untouched.

A refused object has one more way to do harm. With openNow false, another writer such as libtiff opens tempPath() itself and truncates it, and for a refused object that path is the first writer's file. I therefore clear temp_ when claimPartial reports EWOULDBLOCK, so that the outside writer fails to open an empty name. commit() returns false anyway because failed_ is set. When open itself fails, for example because a directory sits at the temporary path, temp_ keeps its value as it does now.

The cleanup then has to follow ownership. An open fd_ now means that this object claimed the file, so the destructor unlinks only in that case, and does so before close releases the lock. commit() closes fd_ even when fsync or rename fails, which would leave a later unlink unguarded, so it has to remove the temporary file itself before closing. The visible difference is that after such a failure the file is gone when commit() returns, not only when the object is destroyed.

File systems without locks keep their present treatment. If flock fails with anything other than EWOULDBLOCK, claimPartial returns the descriptor and the save proceeds. Two writers of one target can still collide there, since nothing tells them apart. If ftruncate fails, failed_ is set but fd_ stays open, so the destructor still removes the file.

A test should keep one AtomicFile alive with some text written, construct a second for the same target, and check that its commit() is false and its tempPath() is empty. After the second is destroyed, the first should write more, commit successfully and leave the full text in the target. Another should make rename fail by using a directory as the target, then check that the temporary file is gone as soon as commit() returns. The cleaner's race is hard to time, so a loop of short saves beside repeated removeStalePartials calls, requiring each save to succeed, is probably the most practical check.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "study/text_field.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr const char* kPartialMark = ".partial-";
+// A temporary name in use is tried again for a moment: a cleaner holds its lock only briefly.
+constexpr int kClaimAttempts = 16;
+constexpr std::chrono::milliseconds kClaimPause{1};
+
+// True when path still names the file open on fd. A lock belongs to the file, not to its name:
+// between open and flock the file may have been renamed over its target or removed.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens (creating it when missing) and locks the temporary file, its content untouched. Returns
+// the descriptor, or -1 with errno set: EWOULDBLOCK when the file stayed in use by someone else.
+// A file system without locks still gives the descriptor.
+int claimPartial(const std::string& path) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked ? isFileAt(fd, path) : errno != EWOULDBLOCK) return fd;
+    ::close(fd);
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name, const char* operation) {
@@ -34,15 +65,20 @@
   if (ext == "gz" && !fileExtension(stripExtension(name)).empty()) ext = fileExtension(stripExtension(name)) + ".gz";
   temp_ = folder + "." + name + kPartialMark + std::to_string(::getpid()) + (ext.empty() ? "" : "." + ext);
   // the descriptor (kept open until commit, also when another writer fills the file) holds the lock
-  // (a file system without locks still gets the file; only a writer holding the lock stops this one)
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  failed_ = fd_ < 0 || (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  fd_ = claimPartial(temp_);
+  // the path is another AtomicFile's then: an outside writer must not get it and fill that file
+  if (fd_ < 0 && errno == EWOULDBLOCK) temp_.clear();
+  // emptied only once claimed: before that the content may be another writer's
+  failed_ = fd_ < 0 || ::ftruncate(fd_, 0) != 0;
   (void)openNow;
 }
 
 AtomicFile::~AtomicFile() {
-  if (!committed_) ::unlink(temp_.c_str());
-  if (fd_ >= 0) ::close(fd_);
+  // without a descriptor the temporary file was never this writer's, or commit() has dealt with it
+  if (fd_ < 0) return;
+  // removed before the lock goes, so the name cannot have passed to another writer
+  ::unlink(temp_.c_str());
+  ::close(fd_);
 }
 
 bool AtomicFile::write(const void* data, std::size_t size) {
@@ -65,6 +101,8 @@
   // synced, then renamed while the descriptor still holds the lock: no cleaner takes the file
   committed_ = ::fsync(fd_) == 0 && ::rename(temp_.c_str(), target_.c_str()) == 0;
   failed_ = !committed_;
+  // a file that did not reach its target is removed under the lock as well
+  if (failed_) ::unlink(temp_.c_str());
   ::close(fd_);
   fd_ = -1;
   return committed_;
@@ -79,8 +117,10 @@
     if (name.empty() || name[0] != '.' || name.find(kPartialMark) == std::string::npos) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    // a writer holds its lock until the file is renamed or removed
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0) ++removed;
+    // a writer holds its lock until the file is renamed or removed; after that the name may
+    // already belong to a newer file, which is not the one locked here
+    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, it->path().string());
+    if (stale && ::unlink(it->path().c_str()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
